Logging on from an INI section and logging on from command-line pairs each carry their own copy of the sequence that opens the SSH tunnel, connects the database and words the failure. The two copies differ only in the word "ini" or "cmd", so a correction to one can easily miss the other. Please keep that sequence in one place. The dialog logon also tests the same SSH setting twice in a row, which should become a single decision. Error texts, the order of the steps, remembered logon names and return values must stay exactly as they are.

LogonFromIni and LogonFromCmdParams load their settings differently, but once ApplyTo has run they do the same work. If UseSSH is set, they call ConnectThroughTunnel inside a try block and rethrow any failure with "At SSH connect: " in the text. Then they call Connection_->Connect() inside a second try block and rethrow without that phrase. That makes four catch blocks and four hand-built messages, and the only real difference between the two methods is the word "ini" or "cmd". Anyone who rewords a message or changes the order has to do it twice, and nothing in the code points from one copy to the other.

I want one function that owns this sequence and takes the differing word as an argument. A private member would be the obvious shape, but it needs a declaration in the class header, and this clean-up does not justify touching the class interface. A free function template in the unnamed namespace does the job. It cannot call ConnectThroughTunnel itself, because that method is private, so each logon method passes a lambda that captures this and makes the call. A template parameter for the callable is enough here, and I see no need for std::function.

Inside the helper, one try block covers both steps, and a local pointer named stage records which step is running. It starts as an empty string, becomes "At SSH connect: " just before the tunnel opens, and is reset to empty once the tunnel is up. The reset matters: without it, a database that refuses the logon behind a working tunnel would be reported as an SSH failure. The alternative is a small wrapper around a single step, called twice per method, but that would leave the UseSSH test and the order of the steps duplicated in both methods.

Take an INI logon to a database named sales where the tunnel fails with the reason "refused". The present lines produce "Can not via ini login database sales. At SSH connect: refused". The helper joins "Can not via ", "ini", " login database ", "sales", ". ", the stage text and the reason, which gives the same characters. For a command-line logon without SSH where the driver says "timeout", stage is still empty, so both the present lines and the new ones give "Can not via cmd login database sales. timeout".

The database name is still read from the connection inside the catch handler, at the same moment as today. The handler still catches std::exception and throws Exception, so callers see the same type. AfterConnect stays outside the helper, after the call to it. Today an error from AfterConnect leaves both methods unwrapped, and moving that call into the try block would give it a "Can not via" prefix it does not have now. For the same reason, ApplyTo stays in front of the helper: a bad setting is reported there in its own words.

LogonFromOption should not use the helper, because it deliberately lets the original error through. It does have a smaller redundancy: two adjacent statements both test Option_->UseSSH, one to append " via " and the SSH host to the name, the other to open the tunnel. One block can hold both, in the same order. With SSH on, a name such as "sa@dbhost:1433:sales" still becomes "sa@dbhost:1433:sales via gateway" before the tunnel opens. The base name is still taken before that block, which matters because the tunnel moves the connection to 127.0.0.1. With SSH off, neither statement runs, as now.

Nothing changes for callers. The command-line processor uses both the INI and the pairs logon and gets the same results and errors, and no signature changes.

A test should pin down the full message text for both sources in three situations: the tunnel fails, the database fails without SSH, and the database fails after the tunnel has opened. The third is the one a stage marker could get wrong, so it deserves an explicit check that "At SSH connect: " is absent. A fake tunnel installed through SetTunnel is probably enough for the tunnel cases. For the dialog path, a logon through SSH should still be remembered under the name with the " via " suffix.

@@ -29,6 +29,24 @@
 TSSHTunnelFactory& TunnelFactory() {
   static TSSHTunnelFactory factory;
   return factory;
+}
+
+// Opens the tunnel when UseSSH is set, then connects the database. A failure is rethrown with the
+// logon's source ("ini" or "cmd") and the database name in front of the reason.
+template <typename TOpenTunnel>
+void ConnectFrom(const char* source, const TDBLogonOption& option, TDBConnection& connection, TOpenTunnel openTunnel) {
+  // Tells the two failure points apart in the message.
+  const char* stage = "";
+  try {
+    if (option.UseSSH) {
+      stage = "At SSH connect: ";
+      openTunnel();
+      stage = "";
+    }
+    connection.Connect();
+  } catch (const std::exception& e) {
+    throw Exception(std::string("Can not via ") + source + " login database " + connection.Database + ". " + stage + e.what());
+  }
 }
 }  // namespace
 
@@ -87,19 +105,7 @@
     if (const char* value = env ? std::getenv(env) : nullptr) Option_->Password = value;
   }
   Option_->ApplyTo(*Connection_, Tunnel_.get());
-  if (Option_->UseSSH) {
-    try {
-      ConnectThroughTunnel();
-    } catch (const std::exception& e) {
-      // Wrapping tells the two failure points apart in the message.
-      throw Exception("Can not via ini login database " + Connection_->Database + ". At SSH connect: " + e.what());
-    }
-  }
-  try {
-    Connection_->Connect();
-  } catch (const std::exception& e) {
-    throw Exception("Can not via ini login database " + Connection_->Database + ". " + e.what());
-  }
+  ConnectFrom("ini", *Option_, *Connection_, [this] { ConnectThroughTunnel(); });
   Option_->AfterConnect(*Connection_);
   return Connection_->Connected();
 }
@@ -110,18 +116,7 @@
   Option_->LoadFromCmdParams(pairs);
   Option_->LoadSSHFromCmdParams(pairs);
   Option_->ApplyTo(*Connection_, Tunnel_.get());
-  if (Option_->UseSSH) {
-    try {
-      ConnectThroughTunnel();
-    } catch (const std::exception& e) {
-      throw Exception("Can not via cmd login database " + Connection_->Database + ". At SSH connect: " + e.what());
-    }
-  }
-  try {
-    Connection_->Connect();
-  } catch (const std::exception& e) {
-    throw Exception("Can not via cmd login database " + Connection_->Database + ". " + e.what());
-  }
+  ConnectFrom("cmd", *Option_, *Connection_, [this] { ConnectThroughTunnel(); });
   Option_->AfterConnect(*Connection_);
   return Connection_->Connected();
 }
@@ -135,8 +130,10 @@
   // would be remembered under the same name.
   std::string name = Option_->GetDisplayName(*Connection_);
   // For example "sa@dbhost:1433:sales via gateway".
-  if (Option_->UseSSH) name += " via " + Option_->SSHOption.SSHHost;
-  if (Option_->UseSSH) ConnectThroughTunnel();
+  if (Option_->UseSSH) {
+    name += " via " + Option_->SSHOption.SSHHost;
+    ConnectThroughTunnel();
+  }
   Connection_->Connect();
   if (!Connection_->Connected()) return false;
   Option_->SaveToRegistry(name);
